The table-driven tests for hex decoding and UTF-8 validation can end at the first row where a failure message is wrongly present or missing, so later rows go unchecked. One run should check every row of both tables, because the full pattern of wrong rows points to the fault.

Both tests loop over a table and compare the optional failure text with the one that the row expects. Some of those checks are ASSERT macros, and a fatal googletest assertion returns from the enclosing function, which here is the whole test and not just the current iteration. In the hex loop this happens when a row that should decode reports a failure, and when a row that should fail reports none. In the UTF-8 loop only the second case is fatal, since the success branch already uses EXPECT_FALSE.

Take a hex row with the text "abc" and the expected failure "Odd number of digits", and suppose decode wrongly returned no failure. At present ASSERT_TRUE ends the test there. The check that out is empty is skipped for that row, and no later row runs. With non-fatal checks, the same row reports the missing failure, the text mismatch and any bytes left in out, and the loop moves on. A row that behaves correctly passes the same comparisons as before.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough, because the next check dereferences failure, and that is undefined behaviour on an empty optional. I could guard the comparison with an if or a continue, but a continue in the hex loop would again skip the check on out. Using value_or with a visible placeholder keeps the comparison unconditional. The placeholder "(no failure)" differs from the texts that the headers document, so a missing message still fails the comparison and reads clearly in the output. Streaming *failure after EXPECT_FALSE stays safe, because googletest evaluates the streamed part only when the assertion fails, and at that point the optional holds a value.

The existing SCOPED_TRACE in each loop already labels a failure with its row, so several wrong rows in one run stay distinguishable. The expected texts and bytes do not change, and the has_value checks stay next to the text comparisons. A short comment in the hex loop should explain why its checks are non-fatal, so that nobody brings an ASSERT back out of habit.

@@ -53,14 +53,17 @@
     // clears them on failure.
     Bytes out{1, 2, 3};
     const std::optional<std::string> failure = hex::decode(c.text, out);
+    // Only EXPECT below: an ASSERT would return from the whole test at the first wrong row and
+    // leave the rows after it unchecked.
     if (c.failure.empty()) {
       // The streamed *failure is evaluated only when the assertion fails, which is exactly when
       // the optional holds a value.
-      ASSERT_FALSE(failure.has_value()) << *failure;
+      EXPECT_FALSE(failure.has_value()) << *failure;
       EXPECT_EQ(hex::encode(out), c.bytes_hex);
     } else {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(*failure, c.failure);
+      EXPECT_TRUE(failure.has_value());
+      // The stand-in text keeps the comparison safe, and failing, when there is no message.
+      EXPECT_EQ(failure.value_or("(no failure)"), c.failure);
       EXPECT_TRUE(out.empty());
     }
   }
@@ -135,8 +138,10 @@
     if (c.failure.empty()) {
       EXPECT_FALSE(failure.has_value()) << *failure;
     } else {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(*failure, c.failure);
+      // Not fatal, so that a row without its message does not hide the rows after it; the stand-in
+      // text makes the comparison fail for such a row.
+      EXPECT_TRUE(failure.has_value());
+      EXPECT_EQ(failure.value_or("(no failure)"), c.failure);
     }
   }
 }
